The story message label reveals text by counting UTF-8 characters, so an accent or voicing mark stored as its own combining character counts separately from the character it belongs to. At some speeds the plain letter or kana appears first and changes shape one step later, which looks like a flicker and costs an extra step. A character should appear together with the combining marks and variation selectors that follow it. The display index should count those marks as shown, and a message ending in such marks should finish as soon as its last character appears. Texts without such marks must reveal exactly as now.

The reveal step in `update` adds `_dispSpeed` to `_dispIndex`, compares the index with `getMuitiByteStringLengthTTF(_fullText)`, and shows the first `_dispIndex` characters. A character here is whatever one lead byte introduces. That suits precomposed text, but a combining mark has a lead byte of its own, so it counts as a full character and can fall on the far side of a step boundary.

Take "cafe" followed by U+0301 and "!", at speed 1. That is six characters by this rule. The fourth step shows "cafe" with a bare "e", the fifth adds the accent, and on the sixth the index equals the length and the message completes. The reader sees a plain letter for one step and then sees it turn into another letter. Decomposed kana behaves the same way: U+304B followed by U+3099 first shows the unvoiced character, then the voiced one.

The drawing side cannot hide this. `draw` takes the size of the shown string as the number of revealed bytes, so a prefix that stops before the mark leaves the mark out. The fix therefore belongs where the prefix is chosen. Once the prefix ends in the right place, `draw` needs no new logic, only a comment stating what it can now rely on.

One alternative is to change the counting helpers so that a base and its marks count as one character. I reject that. `getMuitiByteStringLengthTTF` and `getFrontMuitiByteStringTTF` are public functions whose documented rule counts by lead byte, and existing tests check their results. Normalising the text to precomposed form is no better: it needs a Unicode library, alters what `getFullText` returns, and does not help with marks that have no precomposed form.

So I let the step choose its prefix as it does now and then extend it over any marks that directly follow. The extension also advances `_dispIndex` by one for each mark, because the index should keep matching the number of characters shown. If only the string grew, the next step at speed 1 would land on a mark that is already visible and reveal nothing new. In the "cafe" example the fourth step now moves the index to 4 and then to 5, showing the accented letter at once. The fifth step reaches 6 and completes the message.

The end check has to come after the extension. With the kana pair alone at speed 1, today's first step gives index 1, which is below the length 2, so completion waits for the second step. With the new behaviour the first step takes the mark too, the index becomes 2, and `complete` runs straight away. Without a second comparison the whole text would be on screen while the label still counted as unfinished. A caller can notice this, because the end function may now run some steps earlier for texts with marks, which is what we want.

To recognise a mark I decode the character at the end of the prefix and look it up in a short table of ranges. The table holds the Unicode blocks of combining diacritics, including those for symbols and the half marks, the two combining kana voicing marks, and both ranges of variation selectors. The supplementary variation selectors matter for Japanese, since they pick a particular form of a kanji. A small table is easy to read and extend, and a full Unicode property lookup would be far more than this label needs.

Malformed text needs care, because the counting rule accepts it without validation. The decoder uses the same byte lengths for lead bytes from 0xC0 upward, so one recognised mark is always one counted character, and the index and the string stay in step. A stray continuation byte is not accepted as the start of a mark, a sequence cut short by the end of the text is rejected, and so is one whose following bytes are not continuation bytes. In those cases the prefix stays where the plain rule put it.

For text without marks the loop stops at its first check, so the shown prefix, the index and the completing step are the same as today. Five plain characters at speed 2 still give 2, 4 and 6, with completion on the third step. A speed of 0 also keeps its result: a count of 0 yields the whole text, so there is nothing after the prefix to extend over.

A test should pin both examples at speed 1, checking the shown string, the index and the step on which the end function runs. It should also cover two marks in a row after one base, a four-byte variation selector after a kanji, and a mark cut short at the end of the text. A plain message beside these would confirm that its steps have not moved.

@@ -1,17 +1,68 @@
 /*
  * Reveals a message step by step and draws it against a layout of the whole text. setString resets
- * the reveal, update advances _dispIndex and hands the base label a longer prefix, and complete
+ * the reveal, update advances _dispIndex and hands the base label a longer prefix, never one that
+ * parts a character from the combining marks after it, and complete
  * shows the rest and calls the end function. draw uses the base label's string only to learn how
  * much is revealed. The step runs between onEnter and onExit.
  */
 #include "Classes/story/LabelAttributedTTF.h"
 
 #include <climits>
+#include <cstddef>
 #include <limits>
 
 #include "Classes/foundation/TextHelpers.h"
 
 using namespace zorvi;
+
+namespace {
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that change the look of the character before them and are not read on their own.
+const MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x1AB0, 0x1AFF},    // combining diacritics, extended
+    {0x1DC0, 0x1DFF},    // combining diacritics, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+// The bytes of the mark that starts at byte `pos`, or 0 when no whole mark starts there.
+std::size_t markBytesAt(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    // ASCII holds no marks, and a stray continuation byte does not start one.
+    if (lead < 0xC0) return 0;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < bytes) return 0;
+    char32_t c = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    for (const MarkRange& range : kMarkRanges) {
+        if (c >= range.first && c <= range.last) return bytes;
+    }
+    return 0;
+}
+
+// Extends `shown`, a prefix of `text`, over the marks that follow it; `index` counts each of them.
+void takeFollowingMarks(const std::string& text, std::string& shown, unsigned int& index) {
+    while (const std::size_t bytes = markBytesAt(text, shown.size())) {
+        shown.append(text, shown.size(), bytes);
+        ++index;
+    }
+}
+
+}  // namespace
 
 // The story texts follow the same character rule as the game's text helpers.
 unsigned int getMuitiByteStringLengthTTF(const std::string& text) {
@@ -84,9 +135,14 @@
     unsigned int room = std::numeric_limits<unsigned int>::max() - _dispIndex;
     _dispIndex += _dispSpeed < room ? _dispSpeed : room;
     // With five characters and speed 2 the index goes 2, 4, 6; the third step passes the end and
-    // completes the message.
-    if (_dispIndex < getMuitiByteStringLengthTTF(_fullText)) {
+    // completes the message. Marks after the last shown character come with it in the same step.
+    const unsigned int length = getMuitiByteStringLengthTTF(_fullText);
+    if (_dispIndex < length) {
         _shownText = getFrontMuitiByteStringTTF(_fullText, _dispIndex);
+        takeFollowingMarks(_fullText, _shownText, _dispIndex);
+    }
+    // Compared again, since the marks may have been the end of the text.
+    if (_dispIndex < length) {
         Label::setString(_shownText);
     } else {
         complete();
@@ -113,7 +169,8 @@
         _fullLayoutMade = true;
         invalidateInk();
     }
-    // The shown string is a prefix of the full text (or the full text itself).
+    // The shown string is a prefix of the full text (or the full text itself). It ends after a
+    // character's marks, so a letter and its accent are first drawn together.
     const std::size_t revealed = getString().size();
     // This lines up the top edges: a label 100 high with a layout 60 high puts the layout's origin
     // at 40.
